An override font that opens but lacks Chinese glyphs, such as a display font for digits and Latin, is used alone today, so the characters it lacks draw as boxes even when a suitable Chinese font is installed. Fallback helps only when the override file cannot be used. With fallback on, a character the override font lacks should take its glyph and advance from the font the default search finds, and the override font should keep the characters it has. If no such font is usable, one error line should say so. With fallback off, missing characters must remain boxes.

The override font is handled as all or nothing. `Default` tries `Open(g_overridePath, 0, err)`, and when that succeeds it returns the font straight away. The fallback flag is looked at only after the open has failed. A font file that opens perfectly well but contains only Latin letters and digits therefore counts as a full success, and nothing afterwards asks whether it can show the app's texts.

The consequence appears in `GetGlyph`. A character that the font cannot supply gets `present = false` and an assumed advance of `px * 0.6f`, and the comment there says that a box is drawn for it. That is a sensible last resort when no font has the character. Here it is the first resort, even on a machine where the default search would find a Chinese font. As the app passes its font option to `SetOverridePath` with the path alone, fallback is on in that case, and the user has good reason to expect a fallback to happen.

Take the text "第1关" at 40 pixels with a Latin override. Under the present lines 第 and 关 each get an advance of 24 and no glyph, while 1 comes from the override font. What I want is for 1 to stay exactly as it is and for the other two to come from the searched font. Their advance is then whatever that font reports, probably about 40 for a full-width character, so the label becomes wider as well as readable.

The simplest alternative is to reject an override that lacks the probe character and use the searched font for everything. That would throw away the font the user asked for, including the digits and letters it was probably chosen for. Choosing per character keeps both, and it fits a cache that already holds one entry per character and size.

I also consider doing the substitution in the layout code, with a font chosen for each character there. Every place that asks for an advance, a glyph or a kerning value would then have to make the same choice, and a disagreement between line breaking and placement would misplace text. If `GetGlyph` answers with the substitute's glyph, its callers get a consistent advance and bitmap without knowing that two fonts are involved.

The decision sits in one helper, `SubstituteFor`, which takes the asking font. It returns null unless the override is in use, fallback is on and the asking font is `g_default`. These conditions also stop recursion: when the substitute lacks the character too, its own `GetGlyph` asks the helper, is not `g_default`, and ends with the ordinary box. A font that came from the search has no substitute either, so the case without an override behaves as before.

I search lazily, on the first missing character. An override that covers everything the app shows never needs a second font, and running the search at startup would cost time and memory for nothing. The result is remembered even when it is null, through `g_substituteSearched`, which is set before the search in the same spirit as `g_searched`. Without that flag, a machine with no Chinese font would repeat the search and the error line for each new missing character.

The search can also land on the override file itself, for instance when the user passes the path of the installed Chinese font and some rare symbol is missing from it. `Default` opens the override at face 0, so an equal path together with face 0 means the same font, which has nothing to add. In that case the helper returns null quietly and the symbol stays a box, as it is now. A different face of the same file is still accepted, because the faces of a collection need not cover the same characters.

In `GetGlyph` the box values are filled in first and replaced only if the substitute really has the glyph. Copying the struct into this font's cache is safe: the atlas is process-wide, and the substitute goes through `Keep`, so its glyphs remain usable like those of any other loaded font. I skip the substitute when `f` is null, because then the size could not be opened, which says nothing about whether the character exists. One small gain concerns the ideographic space U+3000. If the override lacks it, it is treated as a missing character today, whereas the substitute's entry should give it an advance and no box.

Kerning needs the same care. At present `Kerning` passes both characters to this font, whichever font ends up drawing them. For 第 followed by 关, neither of which the override has, the pair now goes to the substitute's own `Kerning`. For 第 followed by 1 the glyphs come from two fonts, no table relates them, and the answer is 0. If this font has both characters, or if there is no substitute, the call to `TTF_GetFontKerningSizeGlyphs32` is made with the same arguments as today. A null `f` still gives 0.

I leave `MetricsAt` with the metrics of the font it is called on, and say so in a comment. Taking the larger of two ascents would give a label a different height and baseline as soon as a Chinese character appears in it, and a row of labels would stop lining up. The price is that a tall Chinese glyph may reach slightly above the ascent of a compact Latin font, which I find easier to accept than lines that jump.

Switching fonts has to clear the new state. `SetOverridePath` already bumps the generation and resets `g_searched`. It now also clears `g_overrideInUse`, `g_substitute` and `g_substituteSearched`, so a later override starts its own search and an empty path leaves no substitute behind. Until the next `Default` call, `g_default` still points at the previous font, and clearing `g_overrideInUse` at once keeps that font from being given a substitute under the new settings.

The one new message appears when the override lacks a character and no other font can be used. It names the override path and the reason, and says that the characters draw as boxes. It is logged once per override choice, and it is more useful than the present silence because it tells the user which font is short of glyphs. The existing messages in `Default` are for different situations, in which the override cannot be opened or the search yields no usable font, so I do not reuse their wording.

A test needs a small Latin-only font file and an installed Chinese font. With `SetOverridePath(latin)`, `GetGlyph(0x7B2C, 40)` on the default font should be present with a page, and the glyph for 1 should have the same advance, offsets and size as the one from the same file opened directly. With `SetOverridePath(latin, false)`, 0x7B2C should be absent with an advance of 24. Kerning between 第 and 1 should be 0 in the first setup. The existing checks with a nonexistent file and then an empty path should pass unchanged, since no override is ever in use there.

@@ -5,6 +5,8 @@
  * process-wide GlyphAtlas and caches the result. The font choice is global, and its generation
  * number is part of a Text's layout key, so switching fonts forces a new layout. Atlas pages and
  * loaded fonts stay for the whole process because finished quads hold raw texture pointers.
+ * With an override font, each character it lacks comes from the font the search finds, unless
+ * fallback is off; a character that neither font has draws as a box.
  */
 #include "engine/ui/text.h"
 
@@ -134,6 +136,37 @@
     if (hit) return i;
   }
   return -1;
+}
+
+// True while g_default is the file at g_overridePath rather than the font the search found.
+bool g_overrideInUse = false;
+// The font that stands in where the override font lacks a character; null when there is none.
+Font* g_substitute = nullptr;
+// True once SubstituteFor has run its search, whether or not it found a font.
+bool g_substituteSearched = false;
+
+// The font that supplies the characters asking lacks, or null when they stay boxes. Only the
+// override font in use has a substitute, and only with fallback on; the substitute itself has
+// none, so a lookup goes at most one font further. The search waits for the first missing
+// character, so an override that covers all texts never opens a second font.
+Font* SubstituteFor(const Font* asking) {
+  if (!g_overrideInUse || !g_fallback || asking != g_default) return nullptr;
+  if (g_substituteSearched) return g_substitute;
+  // Set before the search so that a failure is logged once, not for every missing character.
+  g_substituteSearched = true;
+  std::string path, tried, err;
+  int face = 0;
+  if (!Font::FindDefault(path, face, &tried)) {
+    err = "no font with Chinese glyphs found, tried " + tried;
+  } else if (path == g_overridePath && face == 0) {
+    // Default opens the override at face 0, so this is the same font and has nothing to add.
+    return nullptr;
+  } else if (auto f = Font::Open(path, face, err)) {
+    return g_substitute = Keep(std::move(f));
+  }
+  Log::Error("text: font " + g_overridePath + " lacks some characters and no other font can supply them (" +
+             err + "); they draw as boxes");
+  return nullptr;
 }
 
 }  // namespace
@@ -229,6 +262,11 @@
   g_overridePath = path;
   g_fallback = fallback;
   ++g_generation;
+  // The substitute belongs to the override it was found for. Clearing the flag here also keeps the
+  // previous font, still in g_default until the next Default call, from getting a substitute.
+  g_overrideInUse = false;
+  g_substitute = nullptr;
+  g_substituteSearched = false;
   g_searched = false;
 }
 
@@ -242,7 +280,11 @@
   g_default = nullptr;
   std::string err;
   if (!g_overridePath.empty()) {
-    if (auto f = Open(g_overridePath, 0, err)) return g_default = Keep(std::move(f));
+    if (auto f = Open(g_overridePath, 0, err)) {
+      // The file may still lack characters; SubstituteFor deals with those as they come up.
+      g_overrideInUse = true;
+      return g_default = Keep(std::move(f));
+    }
     if (!g_fallback) {
       Log::Error("text: font " + g_overridePath + " cannot be used (" + err + "); texts draw as boxes");
       return nullptr;
@@ -280,6 +322,8 @@
   return f;
 }
 
+// Always the metrics of this font, even when a substitute supplies some of the glyphs, so that a
+// label keeps its line height and baseline whatever characters it shows.
 Font::Metrics Font::MetricsAt(int px) {
   TTF_Font* f = At(px);
   // Estimates in proportion to the size: at 50 px the ascent is 44, the descent -6 and the line
@@ -291,7 +335,15 @@
 
 float Font::Kerning(uint32_t a, uint32_t b, int px) {
   TTF_Font* f = At(px);
-  return f ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, a, b)) : 0.f;
+  if (!f) return 0.f;
+  const bool hasA = TTF_GlyphIsProvided32(f, a) != 0;
+  const bool hasB = TTF_GlyphIsProvided32(f, b) != 0;
+  if (!hasA || !hasB) {
+    // Two characters from the substitute are kerned by its own table. A pair split between the
+    // fonts has no table that knows both, so it gets no kerning.
+    if (Font* other = SubstituteFor(this)) return hasA == hasB ? other->Kerning(a, b, px) : 0.f;
+  }
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, a, b));
 }
 
 // Returns the cached glyph or builds it. Missing characters are cached as well, so the font is
@@ -358,6 +410,14 @@
     // An assumed width, so that the box drawn for a missing character still takes up room in the
     // line.
     g.advance = px * 0.6f;
+    // Without f this size could not be opened, which says nothing about the character, so the
+    // substitute is asked only when f is there.
+    if (Font* other = f ? SubstituteFor(this) : nullptr) {
+      // The copy in this font's cache stays valid: its page belongs to the shared atlas, and its
+      // offsets are relative to the baseline, which both fonts share in a line.
+      const Glyph& found = other->GetGlyph(cp, px);
+      if (found.present) g = found;
+    }
   }
   return glyphs_.emplace(key, g).first->second;
 }
